Starting music without naming a collection can pick a collection that has no clip in it, and then the game stays silent although another collection has music. The random start should choose among collections that contain a clip. If none does, it should behave as today.

The no-argument `SpustHudbuNovou` refuses an empty `kolekceSkladeb`, but otherwise it draws an index over the full size of the list and passes that collection's `nazev` to the start by name. It never looks at `seznamSkladeb`, so a collection with no tracks, or with null clips in all its slots, is as likely to be drawn as a full one. The class contract says an empty collection is logged in red and plays nothing, so one unlucky draw means silence. `ReklamaRewardManager` calls both `ZastavHudbu` and this random start, so there the silence probably lasts until something else asks for music.

I want to filter before the draw. Drawing again after a bad pick would need a limit on attempts and could still fail, and it would take an unpredictable number of values from the world's random source. Collecting the indices of the usable collections first needs exactly one `Range` call, as now, and gives each of them an equal chance. The start by name should keep reporting an empty collection, because a caller who names one has made a mistake that should be seen. The filter therefore belongs only in the random start.

Take two collections, "hra" with two clips and "menu" with none. Today the draw is `Range(0, 2)`, and a result of 1 passes "menu" on, so no music starts. With the filter, the usable indices are just 0, the draw is `Range(0, 1)`, and "hra" is passed on. With three collections that all hold clips, the usable indices are 0, 1 and 2, the draw is still `Range(0, 3)`, and the same seed picks the same collection as before.

If no collection has a clip, the draw falls back to the whole list, so the start by name still receives a real name and can report the fault. A collection with one clip and one null slot stays eligible, since it can produce music; which slot is then drawn is a separate matter. The choice is still handed over by name, so collections that share a name depend on how that lookup resolves them. A test should pair an empty collection and a null-only one with a playable one and check over several seeds that the playable one is always chosen, then check that a list with no clips still logs the error.

@@ -19,6 +19,16 @@
 namespace tabletop {
 
 eng::Instance<HudbaManager> HudbaManager::instance;
+
+namespace {
+
+// True when at least one slot of the collection holds a clip.
+bool MaSkladbu(const HudbaManager::KolekceSkladeb& k) {
+  return std::any_of(k.seznamSkladeb.begin(), k.seznamSkladeb.end(),
+                     [](const eng::AudioClipPtr& klip) { return klip != nullptr; });
+}
+
+}  // namespace
 
 void HudbaManager::Awake() {
   eng::World& world = GetWorld();
@@ -105,8 +115,14 @@
     eng::Log::Error("<color=red>HM: Zadna kolekce neni definovana !!!</color>");
     return;
   }
-  const int i = GetWorld().GetRandom().Range(0, static_cast<int>(kolekceSkladeb.size()));
-  SpustHudbuNovou(kolekceSkladeb[static_cast<size_t>(i)].nazev);
+  std::vector<size_t> hratelne;
+  for (size_t i = 0; i < kolekceSkladeb.size(); ++i)
+    if (MaSkladbu(kolekceSkladeb[i])) hratelne.push_back(i);
+  // With no clip anywhere the draw covers every collection, so the start by name still reports
+  // the fault.
+  const int pocet = static_cast<int>(hratelne.empty() ? kolekceSkladeb.size() : hratelne.size());
+  const size_t los = static_cast<size_t>(GetWorld().GetRandom().Range(0, pocet));
+  SpustHudbuNovou(kolekceSkladeb[hratelne.empty() ? los : hratelne[los]].nazev);
 }
 
 void HudbaManager::ZastavHudbu() {
